The drawing checks for the image item and the strip buttons use inputs that cannot reveal some mistakes. The stretched picture has a single colour, so a mirrored one would pass, and its position and size halve evenly, so rounding is untested. The button's frame is painted in the face colour, a centred caption is not checked, and the pin is not drawn after being switched off again. Please cover these five cases, so that a regression in what the user sees fails a test. All existing checks must stay, and the program itself must not change.

The image test fills its 8 x 4 bitmap with kRed and stretches it over the item. That shows which area is covered, but not how the picture lies inside it. Every pixel of the source is red, so a bitmap mirrored left to right, turned upside down or cut to one corner gives the same red rectangle. The property a user would notice first, that the picture is the right way round, has no check there.

The same test places the item at (20, 20) with size 40 x 20 and scales it by 0.5. Left becomes 10, and the right edge is 30 whether I scale the sum 60 or add the scaled width 20 to the scaled left 10. The header of the monitor items states that the integer sum is formed first and the product is then truncated. With these even numbers both readings agree, so the rule is not tested by this input.

For the buttons, the comment on kFace says why the frame cannot be seen: the face colour serves as frame and fill, so that only the caption or pin ink stands out. That suits measuring ink, but it hides the frame. MonitorItemRecord describes ltframe as the top and left edge, and as bottom and right when Down, with dkframe as the opposite. This swap is what makes a button look pressed, so it deserves a check of its own.

The caption test ends with the right-aligned "Edit", whose ink must end by x = 107, and then closes. AlignV also has a third meaning, 0 for centred, which no check there draws. The pin test similarly ends once the pin is on: the collar starts at x = 4 and the needle sits at x = 7. A pin that stayed red or shifted after a second click would pass it.

For the picture I want four colours, one per quarter. Left and right halves alone would catch a horizontal mirror but not a vertical one, and two diagonal colours would miss a half turn. A small function, QuarteredPicture, builds the 8 x 4 bitmap from four colours. The existing stretching test can take its picture from it with kRed four times, which yields the same pixels as the fill does now, so its checks keep their meaning.

I draw the quartered picture at the default scale of 1, so the item at (20, 20) covers x 20..59 and y 20..39. The four corner pixels must then be kRed, kGreen, kBlue and kFace, in reading order. With the one-colour picture, a mirrored result still gives kRed at (20, 20). With the quartered one it gives kGreen there, and the check fails. I add one point in the middle of each quarter as well, so that a correct corner with a misplaced interior does not slip through.

I avoid counting the pixels of each quarter. Where exactly the boundary between two colours falls depends on how the canvas samples the source, and this test is not about that. Corners and quarter centres are far enough from the boundaries to be independent of that choice. The count of the whole covered area is better done with a single colour, and the rounding case does exactly that.

For the rounding I choose (15, 15) with size 11 x 7 at 0.5. The left edge is 7.5, which truncates to 7, and the right edge is 26 times 0.5, which is 13. The top is 7 and the bottom is 22 times 0.5, which is 11. So the picture covers x 7..12 and y 7..10, which is 6 x 4 = 24 pixels. Scaling the size by itself would give 5 x 3 = 15 pixels, so the two readings now differ clearly.

That case checks the count, the two opposite corners of the covered area, and one white pixel just beyond the right and bottom edges. The count alone would accept a rectangle of the right size in the wrong place. The corners alone would accept one that is too large. Together they fix the rectangle completely, and they keep the exclusive far edge that the existing test already expects at 0.5.

For the frame I draw a button with ltframe red and dkframe blue, once with Down 0 and once with Down 1. The rectangle includes its right and bottom edge, so a button at (10, 5) with size 100 x 16 has edges at x = 10 and 110 and at y = 5 and 21. I set the face colour before the two frame colours, so the test does not depend on whether SetColor touches the frame.

The points I probe need some care. Corner pixels belong to two edges, and which colour wins there is a detail that I do not want to fix in a test. I therefore read each edge well away from its ends: x = 90 for top and bottom, y = 13 for left and right. The caption is left-aligned, which should keep the short "Edit" far from x = 90. One white pixel outside the top and right edges shows that the frame does not spill over.

The centred caption can reuse the button and surface of the right-aligned part: clear, set AlignV to 0, draw again and measure the ink. Its exact start depends on the font, so I do not name a column. The middle of the button is x = 60, so the two ends of the ink should sum to 120, and I allow 6, which is 3 pixels of offset. Side bearings and rounding should probably stay well within that, while left-aligned or right-aligned ink would miss it by far.

For the pin I continue from the state the test has reached. A second press and release over it should bring state and Down back to 0, because the pin is a CMyButt in Toggle mode. I then move the pointer away, so that hovering cannot play a part, clear the surface and draw. The collar must begin at x = 3 again and leave x = 10 free, and no red may remain on the surface. With the pin on, x = 3 is kFace, so the two drawings are told apart.

What remains is small. The opening comment lists what the tests cover, so it should mention the frame. The comment on kFace becomes too broad once a test paints the frame in other colours, so I limit it to the caption and pin tests. The five new cases rely on behaviour that the headers describe or that neighbouring checks already expect. The drawing code of CMyButt is the one part I should still check, since its frame probably comes from the Draw of CMyComponent.

@@ -1,5 +1,6 @@
 // The image item and the strip buttons: stretching, push, toggle and passive
-// behaviour through a group, the pin's drawing, the caption's placement.
+// behaviour through a group, the pin's drawing, the button's frame, the
+// caption's placement.
 #include "mon_test_support.h"
 
 #include "extmonitor/core/mon_image.h"
@@ -8,20 +9,35 @@
 
 namespace {
 
-// kFace is the button face colour, used below for the frame and fill so only the caption or pin
-// ink differs from it.
+// kFace is the button face colour. The caption and pin tests use it for the frame as well as the
+// fill, so only the caption or pin ink differs from it.
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kFace = 0xC8D0D4;
+
+// An 8 x 4 picture with one colour in each quarter.
+std::unique_ptr<QImage> QuarteredPicture(TColor topLeft, TColor topRight, TColor bottomLeft,
+                                         TColor bottomRight)
+{
+    auto picture = std::make_unique<QImage>(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const TColor left = y < 2 ? topLeft : bottomLeft;
+            const TColor right = y < 2 ? topRight : bottomRight;
+            picture->setPixelColor(x, y, platform::ToQColor(x < 4 ? left : right));
+        }
+    }
+    return picture;
+}
 
 TEST(ImageItem, StretchesItsBitmapOverTheScaledRectangle)
 {
     Surface sf(100, 100, kWhite);
     CMyImage img;
     Place(img, 20, 20, 40, 20);
-    auto picture = std::make_unique<QImage>(8, 4, QImage::Format_RGB32);
-    picture->fill(platform::ToQColor(kRed));
-    img.SetBitmap(std::move(picture));
+    img.SetBitmap(QuarteredPicture(kRed, kRed, kRed, kRed));
     img.SetCanvas(&sf.canvas);
     // At 0.5 the 40 x 20 item at (20, 20) covers x 10..29 and y 10..19, 20 x 10 = 200 pixels, and
     // the 8 x 4 bitmap is stretched over exactly that area.
@@ -32,6 +48,43 @@
     EXPECT_EQ(sf.At(29, 19), kRed);
     EXPECT_EQ(sf.At(30, 15), kWhite);
     EXPECT_EQ(sf.At(15, 20), kWhite);
+}
+
+TEST(ImageItem, DrawsItsBitmapTheRightWayRound)
+{
+    Surface sf(100, 100, kWhite);
+    CMyImage img;
+    Place(img, 20, 20, 40, 20);
+    img.SetBitmap(QuarteredPicture(kRed, kGreen, kBlue, kFace));
+    img.SetCanvas(&sf.canvas);
+    img.Draw();
+    // The corners of x 20..59, y 20..39, then the middle of each quarter.
+    EXPECT_EQ(sf.At(20, 20), kRed);
+    EXPECT_EQ(sf.At(59, 20), kGreen);
+    EXPECT_EQ(sf.At(20, 39), kBlue);
+    EXPECT_EQ(sf.At(59, 39), kFace);
+    EXPECT_EQ(sf.At(30, 25), kRed);
+    EXPECT_EQ(sf.At(50, 25), kGreen);
+    EXPECT_EQ(sf.At(30, 35), kBlue);
+    EXPECT_EQ(sf.At(50, 35), kFace);
+}
+
+TEST(ImageItem, ScalesTheFarEdgesNotTheSize)
+{
+    Surface sf(100, 100, kWhite);
+    CMyImage img;
+    Place(img, 15, 15, 11, 7);
+    img.SetBitmap(QuarteredPicture(kRed, kRed, kRed, kRed));
+    img.SetCanvas(&sf.canvas);
+    img.SetScale(0.5f);
+    img.Draw();
+    // 15 gives 7, 15 + 11 gives 13 and 15 + 7 gives 11: x 7..12 and y 7..10. The size scaled by
+    // itself would be 5 x 3 only.
+    EXPECT_EQ(sf.Count(kRed, 0, 0, 100, 100), 6 * 4);
+    EXPECT_EQ(sf.At(7, 7), kRed);
+    EXPECT_EQ(sf.At(12, 10), kRed);
+    EXPECT_EQ(sf.At(13, 8), kWhite);
+    EXPECT_EQ(sf.At(8, 11), kWhite);
 }
 
 TEST(ImageItem, WithoutABitmapOnlyTheSelectionFrameIsPainted)
@@ -151,6 +204,33 @@
     b.SetDown(1);
     b.MouseUp();
     EXPECT_EQ(b.state(), 0);
+}
+
+TEST(StripButton, FrameColoursChangeSidesWhenDown)
+{
+    for (int down : {0, 1}) {
+        SCOPED_TRACE(down);
+        Surface sf(200, 30, kWhite);
+        CMyButt b;
+        Place(b, 10, 5, 100, 16);
+        b.SetColor(kFace);
+        b.SetLtframe(kRed);
+        b.SetDkframe(kBlue);
+        b.SetAlignV(-1);
+        b.SetDown(down);
+        b.SetS(FindCLngStr(2, "Edit"));
+        b.SetCanvas(&sf.canvas);
+        b.Draw();
+        // The edges lie at x = 10 and 110 and at y = 5 and 21; each is read away from the corners.
+        const TColor topLeft = down ? kBlue : kRed;
+        const TColor bottomRight = down ? kRed : kBlue;
+        EXPECT_EQ(sf.At(90, 5), topLeft);
+        EXPECT_EQ(sf.At(10, 13), topLeft);
+        EXPECT_EQ(sf.At(90, 21), bottomRight);
+        EXPECT_EQ(sf.At(110, 13), bottomRight);
+        EXPECT_EQ(sf.At(90, 4), kWhite);
+        EXPECT_EQ(sf.At(111, 13), kWhite);
+    }
 }
 
 TEST(StripButton, CaptionPlacementByAlignment)
@@ -201,6 +281,13 @@
     // Right-aligned "Edit" must begin no earlier than 110 - tw - 2 and end by x = 107.
     EXPECT_GE(ink.left(), 110 - tw - 2);
     EXPECT_LE(ink.right(), 107);
+    // Centred: the middle of the ink lies within 3 pixels of the button's middle, x = 60.
+    sf.Clear(kWhite);
+    b.SetAlignV(0);
+    b.Draw();
+    const QRect centred = sf.Ink(kFace, 11, 6, 110, 21);
+    ASSERT_FALSE(centred.isEmpty());
+    EXPECT_NEAR(centred.left() + centred.right(), 2 * 60, 2 * 3);
 }
 
 TEST(StripPin, PressAndReleaseTurnsTheHeadRedAndShiftsThePin)
@@ -236,6 +323,18 @@
     EXPECT_EQ(sf.At(4, 9), 0u);     // collar now from x = 4
     EXPECT_EQ(sf.At(3, 9), kFace);
     EXPECT_EQ(sf.At(7, 13), 0u);
+
+    // A second click turns the pin off: the collar is back at x = 3 and no red is left.
+    st.Press(5, 5);
+    st.Release(5, 5);
+    st.Move(150, 8);
+    ASSERT_EQ(pin->state(), 0);
+    ASSERT_EQ(pin->Down(), 0);
+    sf.Clear(kFace);
+    pin->Draw();
+    EXPECT_EQ(sf.At(3, 9), 0u);
+    EXPECT_EQ(sf.At(10, 9), kFace);
+    EXPECT_EQ(sf.Count(kRed, 0, 0, 60, 30), 0);
 }
 
 } // namespace
